When a stored class has a member typed as a class from a library id that the stream never defines, decoding fails with a bare standard-library lookup exception. It should be refused like any other member type mismatch, with a message that names the member and the undefined library id, so that the damaged record can be found.

The comparison in `CheckClass` already treats a library id without a library as a mismatch: it uses `find` on `graph_.libraries` and sets `same` to false when nothing is there. The branch that then builds the message forgets this case. For each found type of kind `BinaryType::kClass` it calls `graph_.libraries.at(found.libraryId)`, which throws `std::out_of_range` for the very id that caused the mismatch. The call to `Fail` below it is never reached, so the type, the member and the record are lost. Callers that handle `StatusError` do not recognise that exception as a failure of the image set.

Take a member `value` stored as class `System.Drawing.Bitmap` with library id 99, in a graph that has no library 99. At present `same` becomes false and `at(99)` throws. With the new lines the found type ends in "of library 99, which the stream does not define", and `Fail` goes on to add the expected type and library. If id 99 does exist but names another library, the message still quotes that name as it does today. A member expected to be a primitive but stored as a class of an undefined library takes the same path, because the message branch looks only at the found type.

I put the lookup into one small helper that returns a pointer to the name, or null, and use it for both the comparison and the message. Repeating `find` in the message branch would also work, but two separate lookups with different ideas of a missing id are how this gap arises. Catching `std::out_of_range` around the message would hide the cause. I show the id because there is no name to quote, and the id is what a reader can search for in the stream.

`ReadGraph` may already refuse such an id, which still has to be checked. `BindImageSet` accepts a graph from its caller, however, so the binder should not depend on that. A test can build a graph by hand with an undefined library id on a member, and expect an `ImageSetError` whose text holds the member name and the id. A second case with a defined but wrong library should pin the existing wording.

@@ -514,6 +514,13 @@
     }
   }
 
+  // The name that this stream gives the library with this id, or null when it defines none. The
+  // id comes from a member's stored type, so it need not belong to any library record.
+  const std::string* FindLibrary(std::int32_t id) const {
+    const auto library = graph_.libraries.find(id);
+    return library != graph_.libraries.end() ? &library->second : nullptr;
+  }
+
   // Checks run from the outside in: the type name, its library, the presence of member types, each
   // stored member, and last the required members that are absent. The order matters for the
   // message, since a foreign type is reported as such and not by its members.
@@ -552,13 +559,17 @@
       // The ids alone say nothing across streams, so the id is resolved to a name in this stream's
       // own libraries, and an id without a library counts as a mismatch.
       if (same && found.binaryType == BinaryType::kClass) {
-        const auto library = graph_.libraries.find(found.libraryId);
-        same = library != graph_.libraries.end() && library->second == expected->libraryName;
+        const std::string* library = FindLibrary(found.libraryId);
+        same = library != nullptr && *library == expected->libraryName;
       }
       if (!same) {
         std::string foundType = DescribeMemberType(found);
         if (found.binaryType == BinaryType::kClass) {
-          foundType += " of library " + Quoted(graph_.libraries.at(found.libraryId));
+          // Without a name to quote, the id is what leads back to the damaged record.
+          const std::string* library = FindLibrary(found.libraryId);
+          foundType += library != nullptr ? " of library " + Quoted(*library)
+                                          : " of library " + FormatCount(found.libraryId) +
+                                                ", which the stream does not define";
         }
         Fail(object,
              type() + ": member " + Quoted(name) + " is " + foundType + ", expected " +
